The randomised test for local reduct runs discards any relative round whose table is inconsistent, that is, where objects agree on all conditions but have different decisions. The calculation runs, but its result is never compared with anything. Those are the tables on which generalized decisions give other reducts than the raw ones, so a mistake there could pass unnoticed. Such rounds should be checked against brute force like the rest. A small fixed table that mixes inconsistent and consistent groups should also pin the exact global and local reducts of a relative run.

The random local test calculates the reducts first and then builds `expected` by calling `MinimalHittingSets` for every object. That brute force compares the decision column as it is stored. A relative calculation does not work that way: it sees classes of the generalized decision, meaning the set of decisions found among all objects equal on the conditions. The two views agree only when the table is consistent, and the comment inside the loop says so.

The test deals with the difference by computing a `consistent` flag over all pairs of objects and running `continue` when the round is relative and the flag is false. By then the calculation is done and `expected` is filled, but neither `EXPECT_EQ` runs. The root of this is that the expected value is wrong for such tables, and the skip hides it. The skipped rounds are also the only relative ones in which generalizing the decisions can change the answer.

The remaining evidence is the table from `InconsistentTable`, where both groups have the generalized decision {0, 1} and a relative run finds no reduct at all. That shows that two equal classes are not told apart. It does not show that an inconsistent group is still told apart from a consistent one, because there is no consistent group in that table.

I want the brute force to receive the same view as the reasoners. `GeneralizeDecisions` collects each object's set of decisions and then replaces the decision with the position of the first object that has an equal set. Two objects therefore get the same number exactly when their sets are equal, and the values of the numbers do not matter because `Clause` only compares decisions for equality. All sets are collected before the first decision is overwritten, since otherwise later objects would read numbers instead of decisions.

I could instead generate only consistent tables, which would remove the skip, but the interesting case would still go unchecked. I could also ask the library for its own generalized classes, but then a mistake there would appear on both sides of the comparison. For the same reason the helper compares rows with `std::equal` over the condition columns. A missing value counts as an ordinary value in that comparison, as it did in the old consistency check, whatever the `missing` option is. I infer that the calculation groups rows the same way, because rounds that were consistent by this measure are already compared under every `missing` option.

A fixed example shows the difference. Take five objects with conditions and decision 0 0 0 | 0, 0 0 0 | 1, 1 1 0 | 0, 1 1 0 | 1 and 0 0 1 | 0. With raw decisions, the first group must be told from the second, which gives the clause {0, 1}, and object 1 must be told from object 4, which gives {2}. The global reducts would be {0, 2} and {1, 2}. With generalized decisions the first two groups share the class {0, 1}, so only the clauses against the last object remain, {2} and {0, 1, 2}, and the single global reduct is {2}.

The local runs differ as well. With raw decisions, object 1 alone gives {0, 2} and {1, 2}, and the union over all objects is {0}, {1}, {2}, {0, 2} and {1, 2}. With generalized classes, objects 0, 1 and 4 give {2}, while objects 2 and 3 give {0}, {1} and {2}, so the union is {0}, {1} and {2}. In the present random test this table would be skipped in a relative round; with the generalized decisions it is compared and the expected value is right. I pin both results by hand in a separate test, so that this case does not depend on what the random tables happen to contain.

In the random test the conversion happens after `CalculateLocalReducts` and only when `relative` is set. The calculation still receives the original decisions, and in a round that is not relative the last column is a condition and must keep its values. A consistent table gains nothing and loses nothing: each set holds one decision, so the numbers separate the same objects as before. The local results are compared as sets, because the claim is about which reducts are stored and not about their order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     }
 }
 
+// Replaces every decision by a number of its generalized decision, the set of decisions of
+// the objects equal on the conditions: equal numbers exactly for equal sets.
+void GeneralizeDecisions(TTable& t) {
+    const int decision = t.GetNoAttr() - 1;
+    std::vector<std::set<int>> sets;
+    for (int i = 0; i < t.GetNoObj(); ++i) {
+        std::set<int> s;
+        for (int j = 0; j < t.GetNoObj(); ++j) {
+            if (std::equal(t.Row(i), t.Row(i) + decision, t.Row(j))) s.insert(t.GetTable(j, decision));
+        }
+        sets.push_back(s);
+    }
+    for (int i = 0; i < t.GetNoObj(); ++i) {
+        const auto first = std::find(sets.begin(), sets.end(), sets[static_cast<size_t>(i)]);
+        t.SetTable(i, decision, static_cast<int>(first - sets.begin()));
+    }
+}
+
 TEST(ReductCalculation, RelativeRunsUseGeneralizedDecisionClassesAndRestoreTheDecisions) {
     TTable t;
     InconsistentTable(t);
@@ -56,6 +75,28 @@
     local.CalculateLocalReducts(&t, 7, 0);  // any non-zero flag is relative
     EXPECT_EQ(local.GetNoRed(), 0);
     EXPECT_EQ(Column(t, 2), decisions);
+    QuietMode = 0;
+}
+
+// Two groups of the generalized decision {0, 1} and an object of {0}: the groups are told
+// from the object but not from each other. The raw decisions would give the global reducts
+// {0, 2} and {1, 2}.
+TEST(ReductCalculation, InconsistentGroupsAreToldFromConsistentObjectsOnly) {
+    TTable t;
+    t.CreateTable(5, 4);
+    const int rows[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 0, 1, 0}};
+    for (int o = 0; o < 5; ++o) {
+        for (int a = 0; a < 4; ++a) t.SetTable(o, a, rows[o][a]);
+    }
+    QuietMode = 1;
+    TRedMemory global;
+    global.CalculateGlobalReducts(&t, 1, 0);
+    EXPECT_EQ(Stored(global), (Sets{{2}}));
+    TRedMemory local;
+    local.CalculateLocalReducts(&t, 1, 0);
+    const Sets stored = Stored(local);
+    EXPECT_EQ(std::set<std::vector<int>>(stored.begin(), stored.end()),
+              (std::set<std::vector<int>>{{0}, {1}, {2}}));
     QuietMode = 0;
 }
 
@@ -123,21 +164,12 @@
         TRedMemory m;
         m.CalculateLocalReducts(&t, relative, missing);
         std::set<std::vector<int>> expected;
+        // In a relative run the reasoners see the classes of the generalized decision.
+        if (relative) GeneralizeDecisions(t);
         for (int o = 0; o < t.GetNoObj(); ++o) {
-            // The reasoners see the classes of the generalized decision; without
-            // inconsistencies those tell apart exactly the objects the decisions do.
             const auto local = MinimalHittingSets(t, o, relative, missing);
             expected.insert(local.begin(), local.end());
         }
-        bool consistent = true;
-        for (int i = 0; i < t.GetNoObj(); ++i) {
-            for (int j = 0; j < i; ++j) {
-                bool same = true;
-                for (int a = 0; a + 1 < t.GetNoAttr(); ++a) same = same && t.GetTable(i, a) == t.GetTable(j, a);
-                consistent = consistent && !(same && t.GetTable(i, t.GetNoAttr() - 1) != t.GetTable(j, t.GetNoAttr() - 1));
-            }
-        }
-        if (!consistent && relative) continue;
         const Sets stored = Stored(m);
         EXPECT_EQ(std::set<std::vector<int>>(stored.begin(), stored.end()), expected) << round;
         EXPECT_EQ(stored.size(), expected.size());
